The song record tests repeat the same JSON handling in several places. The helper for compact text takes a JSON value, so every check has to convert its record first, and the plain write-then-read checks spell out the whole chain each time. Leaving a key out of an object returns a copy, so each faulty row has to name its target twice and assign the result back, and a forgotten assignment would leave the song unspoilt. Make these steps short and hard to misuse, so that each test shows what it checks. Every existing check must stay as strict as it is.

The helpers at the top of these tests leave part of their work to the callers. `compactSong` takes a `Json::Value`, yet what the tests hold is a record, so each call reads `compactSong(toJson(...))`. The name is also too narrow, because the same helper writes a `SongwritingSession`, a `SongwritingSessionSummary` and a `SongIdeaReference`. Nothing is wrong with the results, but the conversion is noise in every check that uses it.

The round-trip checks add another layer. For the summary and the idea reference, the test writes `Json::decode<T>(compactSong(toJson(x)))` and compares that with `x`. The type in angle brackets is always the type of `x`, so it says nothing new, and the reader has to unpick three nested calls to see that a record is simply written and read back.

`without` is the more awkward one. It builds a new `Json::Object` and leaves the given one alone, and its own comment has to warn callers to assign the result back. The rows that spoil a song therefore name their target twice, as in `first(s, "attachedIdeas") = without(first(s, "attachedIdeas"), "includedAudioAssetIDs")`. The two lookups have to agree, and the provenance row needs a local reference just to avoid repeating a longer expression.

The contract is also easy to break. If a row said only `without(s, "revision")`, the result would be thrown away and `s` would keep its revision. The song would then decode normally and `EXPECT_THROW` would fail with a message that points at the decoder, although the fault is in the row. No row makes that mistake today, but a helper that changes the object it is given rules it out.

So I replace `without` with `dropKey`, which takes the object by non-const reference. `Json::Object` offers `set` and `find` but no removal, so the helper still copies the members that stay and then moves the result into the given object. Insertion order is kept, because the members are visited and set in order. Adding a removal function to `Json::Object` itself would be the other route, but that would widen a production class for the sake of a few test rows.

With that in place each row is a single call. For `{"missing revision", ...}` the present row assigns `without(s, "revision")` to `s`, and the new one calls `dropKey(s, "revision")`; both leave a song with every other member and no `revision`. For the idea row, `first` returns a reference into the tree, so `dropKey(first(s, "attachedIdeas"), "includedAudioAssetIDs")` changes the song being spoilt, just as the assignment does now. The lambdas keep their captures, since the rows that use `first` still need it.

For the text I make the helper a template over the record, called `compactJson`, and build it on `Json::encode`. That function calls `toJson` with the date coding and passes the outcome to `Json::write`, which is the chain the tests spell out by hand. I pass a default `DateCoding`, which is also the default argument of `toJson`, and the same three write options as before. The text is therefore the same: an idea reference with no audio assets still gives `"includedAudioAssetIDs":[]` without white space, which is what the `contains` check looks for. An overload that accepts both values and records would work too, but no caller would be left for the `Json::Value` form.

On top of it, `reread` writes a record and decodes the same type again. The summary check becomes `EXPECT_EQ(reread(summary), summary)`, and the two idea reference reads shrink in the same way. The template parameter is deduced from the argument, so the type read can no longer differ from the type written. I keep the expected value outside the helper instead of hiding an assertion in it, so that a failure still reports the line of the test and prints the test's own expression.

I leave the decodes of `written` as they are. In the tests for the record and for the running session, `written` is first searched for keys that must be absent, and decoding that same variable shows that the text just examined is the one that reads back. Using `reread` there would encode a second time for no gain in clarity. Two of the three tests that alter a `Json::Value` tree before decoding also keep calling `toJson` directly, because they need the tree and not the text.

No new test is needed, because the existing checks already pin the helpers down. If `dropKey` failed to remove a required member, the matching row would not throw and `EXPECT_THROW` would fail under its `SCOPED_TRACE` label. If `compactJson` lost the compact form, the searches for `"decisionNotes":[]` and `"includedAudioAssetIDs":[]` would probably fail on the white space. The last idea reference check still swaps two identifiers and expects inequality, so the order of the list stays covered.

@@ -24,20 +24,31 @@
     return *Json::parseIso8601(QString::fromLatin1(iso));
 }
 
-QByteArray compactSong(const Json::Value& value)
-{
-    return Json::write(value, {.sortedKeys = true, .escapeSlashes = false, .indented = false});
-}
-
-Json::Object without(const Json::Object& object, const char* key)
-{
-    // Builds a new object and leaves the given one alone, so callers must assign the result back.
-    // That also makes s = without(s, key) work, as the copy is complete before s is replaced.
-    Json::Object result;
+// The JSON text of a record or of a part of one, without white space, so that a test can search it
+// for a key together with its value.
+template <typename Record>
+QByteArray compactJson(const Record& record)
+{
+    return Json::encode(record, {}, {.sortedKeys = true, .escapeSlashes = false, .indented = false});
+}
+
+// The record as it comes back after being written to text and decoded again.
+template <typename Record>
+Record reread(const Record& record)
+{
+    return Json::decode<Record>(compactJson(record));
+}
+
+void dropKey(Json::Object& object, const char* key)
+{
+    // Json::Object has no removal of its own, so the members that stay are copied in their order
+    // and then take the place of the old ones. The given object itself changes, which lets a test
+    // pass a reference to an object nested in a larger tree.
+    Json::Object kept;
     for (const auto& [name, value] : object) {
-        if (name != QLatin1StringView(key)) result.set(name, value);
+        if (name != QLatin1StringView(key)) kept.set(name, value);
     }
-    return result;
+    object = std::move(kept);
 }
 
 SongwritingSession session(bool ended)
@@ -106,7 +117,7 @@
     EXPECT_FALSE(made.decisionNotes);
     EXPECT_FALSE(made.attachedIdeas);
     EXPECT_FALSE(made.songwritingSessions);
-    const QByteArray written = compactSong(toJson(made));
+    const QByteArray written = compactJson(made);
     for (const char* key : {"provenance", "decisionNotes", "attachedIdeas", "songwritingSessions"})
         EXPECT_FALSE(written.contains(key)) << key;
     EXPECT_EQ(Json::decode<SongRecord>(written), made);
@@ -119,7 +130,7 @@
     ASSERT_TRUE(readEmpty.decisionNotes);
     EXPECT_TRUE(readEmpty.decisionNotes->isEmpty());
     EXPECT_NE(readEmpty, made);
-    EXPECT_TRUE(compactSong(toJson(readEmpty)).contains(R"("decisionNotes":[])"));
+    EXPECT_TRUE(compactJson(readEmpty).contains(R"("decisionNotes":[])"));
 
     // A null list reads as an absent one, so unlike the empty list it gives back an equal record.
     Json::Value withNull = toJson(made);
@@ -176,23 +187,18 @@
     const Row rows[] = {
         {"status in upper case", [](Json::Object& s) { s.set(QStringLiteral("status"), QStringLiteral("Writing")); }},
         {"unknown role", [](Json::Object& s) { s.set(QStringLiteral("currentRole"), QStringLiteral("admin")); }},
-        {"missing revision", [](Json::Object& s) { s = without(s, "revision"); }},
+        {"missing revision", [](Json::Object& s) { dropKey(s, "revision"); }},
         {"provenance without its text",
-         [](Json::Object& s) {
-             Json::Object& provenance = s.find(u"provenance")->asObject();
-             provenance = without(provenance, "originalText");
-         }},
+         [](Json::Object& s) { dropKey(s.find(u"provenance")->asObject(), "originalText"); }},
         {"idea without its asset list",
-         [&](Json::Object& s) {
-             first(s, "attachedIdeas") = without(first(s, "attachedIdeas"), "includedAudioAssetIDs");
-         }},
+         [&](Json::Object& s) { dropKey(first(s, "attachedIdeas"), "includedAudioAssetIDs"); }},
         {"malformed identifier",
          [&](Json::Object& s) { first(s, "decisionNotes").set(QStringLiteral("id"), QStringLiteral("{1}")); }},
         {"session without its take list",
          [&](Json::Object& s) {
              // The list of takes is required even though it may be empty, so leaving the key out
              // is a fault while an empty list is not.
-             first(s, "songwritingSessions") = without(first(s, "songwritingSessions"), "startingTakeIDs");
+             dropKey(first(s, "songwritingSessions"), "startingTakeIDs");
          }},
         {"unknown handoff",
          [&](Json::Object& s) {
@@ -249,7 +255,7 @@
 TEST(SongRecord, RunningSessionWritesNoEndFields)
 {
     const SongwritingSession running = session(false);
-    const QByteArray written = compactSong(toJson(running));
+    const QByteArray written = compactJson(running);
     // The end fields are left out altogether, not written as null, whereas a required list such as
     // startingTakeIDs is written even when it is empty.
     for (const char* key : {"endedAt", "endingRevision", "summary"}) EXPECT_FALSE(written.contains(key)) << key;
@@ -260,7 +266,7 @@
     // Everything else in the summary keeps its default, so the round trip also covers a summary
     // whose lists are empty.
     summary.intendedHandoff = SessionHandoffIntent::archiveRecord;
-    EXPECT_EQ(Json::decode<SongwritingSessionSummary>(compactSong(toJson(summary))), summary);
+    EXPECT_EQ(reread(summary), summary);
 }
 
 TEST(SongEnumerations, TextsAndDisplayNames)
@@ -292,10 +298,10 @@
                                 {}};
     // The key has to be written even for an empty list, because decoding refuses an idea reference
     // without it.
-    EXPECT_TRUE(compactSong(toJson(reference)).contains(R"("includedAudioAssetIDs":[])"));
-    EXPECT_EQ(Json::decode<SongIdeaReference>(compactSong(toJson(reference))), reference);
+    EXPECT_TRUE(compactJson(reference).contains(R"("includedAudioAssetIDs":[])"));
+    EXPECT_EQ(reread(reference), reference);
     reference.includedAudioAssetIDs = {Text::newUuid(), Text::newUuid(), Text::newUuid()};
-    const auto read = Json::decode<SongIdeaReference>(compactSong(toJson(reference)));
+    const SongIdeaReference read = reread(reference);
     EXPECT_EQ(read.includedAudioAssetIDs, reference.includedAudioAssetIDs);
     // The same identifiers in another order make a different reference, so code that handles this
     // list must not sort it.
